The view tests say too little about the copy a user already has on disk when a later view fails. The two tests in which the document folder is refused check the message and the other folder, but not the file viewed just before. No test lets a transfer fail while an earlier copy of the same name is there. A failed view that damaged or deleted that copy would go unnoticed. We want this covered for a refused folder, a case without a document, a document over the size limit, a hung server and a stopped server. After each of the last three, a retry must bring the newer document.

The user presses "Visualizar", gets a file in the document folder, and later presses it again. If the second press fails, the file from the first one is still the user's copy, and it should be whole. That is the property I want the tests to state, because a view that clears or overwrites the old file before the new one has arrived would lose data in a way no error message reveals.

The present checks touch this only in part. The test for a case without a document compares the contents of the previous file and then checks that `opened.size()` is 1. It does not say which path was opened, and it does not look at the folder listing, so a stray temporary file beside the old document would pass.

The two tests that end with a refused folder say even less. One finishes by listing `outside`, the other by checking that `theirs` is empty. Both lists concern the place that was refused. The folder used by the earlier click is not looked at again after the failure.

A concrete input shows the gap. Suppose a faulty view deleted `a.pdf` from the first folder before it tried to open `theirs`. Under the present lines `shown` holds one message about the owner, `Entries(theirs)` is empty, and the test passes. With the new check, the listing of the first folder is an empty list where `QStringList{"a.pdf"}` is expected, and the test fails at that point.

The same three facts matter in every one of these situations: the folder holds exactly the earlier file, its bytes are unchanged, and it has been opened exactly once. I put them in one fixture helper, `ExpectOnlyCopy`, which takes the name and the bytes. Repeating the three comparisons in each test would invite one of them to be forgotten in the next test, which is how the present unevenness looks to have come about.

The helper needs the folder listing, and `Entries` is a free function that stands after the first tests. A member function defined inside the class cannot call a free function that has not been declared yet. I could add a forward declaration, but that leaves two places to keep in step for a function with a single statement. Moving `Entries` above the fixture, with its comment and body unchanged, is simpler, and the tests below that use it go on calling the same function.

For the case without a document I keep the comparison of `gStRutaArchivo` and of the contents at `previous`, and replace the count with the helper. Nothing gets weaker: a list equal to one given path also has one element. The comment about the second click not opening the earlier file again still holds, so it stays in adjusted form.

Transfer failures need a test of their own, and they all have the same shape: view a document, store a newer one under the same name, let the view fail, recover the server, check the old copy, and view again. That calls for a parameterised test in the style the file already uses for its other case tables, with a label, a `PrintTo` and a name generator. Three separate tests would repeat about twenty lines each and differ in one or two.

The cases differ in two ways. Some are caused by the client's limits, others by the state of the server, and the hung server needs both, because its time-out is lowered to 2 seconds to keep the test short. So each `FailureCase` carries a function that changes the limits and two pointers to members of `IntegrationServer`, one to bring the failure on and one to end it. The pointers are `Freeze` and `Thaw`, or `Stop` and `Start`, and both are null for the size limit. An enum with a switch in the test body would also work, but it would spread each case over two places.

The newer document is `kPdf` followed by 1,572,864 bytes of `x`. `kPdf` is 36 bytes long, so the total is 1,572,900 bytes. With the cap lowered to 1,048,576 bytes the view has to refuse it, and the folder must still hold the 36 bytes of the first view. A faulty view that wrote directly into `Registro civil.pdf` would leave a truncated or partly written file there, and the comparison with `kPdf` would fail. Once the normal limits are back, the same click must leave all 1,572,900 bytes under that name.

The order inside the test matters, because the server is shared by the whole suite. A failed `ASSERT` returns at once, and a server left frozen or stopped would then break every test after it. The recovery therefore runs directly after the failing click, before any result is checked. The only assertion that can return earlier is the one after the first view, and at that moment nothing has been done to the server.

The expected texts need some care. For the size limit I look for the part that names 1 MiB, and for the hung server the part that says the waiting time ran out. For the stopped server I do not know the exact wording, which probably comes partly from the network layer, so that case leaves `message` empty. An empty string is contained in any text, so a separate check that the message is not empty keeps the case meaningful. I also do not assert what `gStRutaArchivo` holds after a failed transfer, since nothing here settles that value, and the file on disk is what this test is about.

The retry belongs in the same test. Keeping the old copy is only half of the behaviour: a view that could never replace an existing file would satisfy the first half. So after the recovery I expect no further message, the newer bytes, a listing with that single name, and `opened` holding the same path twice. `Start` brings the server back on the same port, so the address the form was given stays valid. The server keeps its documents in a storage folder that lasts as long as the server object, so the newer document should still be there after the restart.

The production code needs no change for any of this. Documents are received into a temporary file that is removed unless it is committed under its final name, and the commit replaces whatever entry has that name. The new checks follow from that contract, and they would catch a later change that breaks it. The one cost is about two more seconds of waiting in the hung-server case.

@@ -37,6 +37,13 @@
 // Short bytes that begin as a PDF does, so that the tests on naming and storage are not refused
 // for their content.
 const QByteArray kPdf("%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n");
+
+// Hidden and System make dot files and broken links show up too, so a leftover temporary file
+// cannot go unnoticed. QDir sorts by name by default, which lets tests compare the list directly.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 // Fixture that drives the real form with its outside effects replaced by recorders. The server and
 // database are shared by a suite, while folder, opened and shown are new for each test because
@@ -151,6 +158,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a failed view owes a user who has already seen a document: the earlier copy is whole,
+    // alone in the test's folder, and has been opened by its own view only.
+    void ExpectOnlyCopy(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.path() + QLatin1Char('/') + name;
+        EXPECT_EQ(Entries(folder.path()), QStringList{name});
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(opened, QStringList{path});
+    }
+
     static IntegrationServer* server;
     static rid::ConnectionSettings* database;
     QTemporaryDir folder;
@@ -204,8 +221,8 @@
     EXPECT_TRUE(FrmNmTeben->ByteDyArray.isEmpty());
     EXPECT_EQ(FrmNmTeben->gStRutaArchivo, previous);
     EXPECT_EQ(Contents(previous), kPdf);
-    // The one entry comes from the first click; the second must not open the earlier file again.
-    EXPECT_EQ(opened.size(), 1);
+    // The one opening comes from the first click; the second must not open the earlier file again.
+    ExpectOnlyCopy(QStringLiteral("anterior.pdf"), kPdf);
 }
 
 // Hashes from the open file in pieces instead of loading it whole. If opening or reading fails the
@@ -215,13 +232,6 @@
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
-}
-
-// Hidden and System make dot files and broken links show up too, so a leftover temporary file
-// cannot go unnoticed. QDir sorts by name by default, which lets tests compare the list directly.
-QStringList Entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // A document many times larger than what the view may add to memory.
@@ -318,6 +328,8 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("no es una carpeta"))) << qPrintable(shown[0]);
     EXPECT_EQ(Entries(outside.path()), (QStringList{QStringLiteral(".bashrc"), QStringLiteral("enlace")}));
+    // The refusal does not reach back to the document of the first click.
+    ExpectOnlyCopy(QStringLiteral("Registro civil.pdf"), kPdf);
 }
 
 TEST_F(ViewTest, FolderIsMadePrivateWhenOursAndRefusedWhenSomeoneElses)
@@ -348,6 +360,8 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("no pertenece al usuario"))) << qPrintable(shown[0]);
     EXPECT_TRUE(Entries(theirs).isEmpty());
+    // The refusal does not reach back to the document of the first click.
+    ExpectOnlyCopy(QStringLiteral("a.pdf"), kPdf);
 }
 
 // A hung server ends the view with the time-out of the settings; once it is
@@ -477,4 +491,66 @@
                     ContentCase{"WindowsProgramByName", QStringLiteral("setup.exe"), "no importa"}),
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.label; });
 
+// A way for the transfer to fail: the client's limits for the failing click, and what happens to
+// the server before and after it (null: nothing).
+struct FailureCase {
+    const char* label;
+    std::function<void(rid::integration::HttpLimits&)> limits;
+    void (IntegrationServer::*strike)();
+    void (IntegrationServer::*recover)();
+    QString message;  // part of the error's text; empty: any text will do
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+// Leaves the server's client settings as they are.
+void SameLimits(rid::integration::HttpLimits&) {}
+
+class ViewFailureTest : public ViewTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ViewFailureTest, KeepsTheEarlierCopyUntilARetryReplacesIt)
+{
+    const FailureCase& failure = GetParam();
+    const QString name = QStringLiteral("Registro civil.pdf");
+    server->PutDocument(kConDocumento, kPdf, name);
+    GoTo(kConDocumento.record);
+    Click();
+    ASSERT_TRUE(shown.isEmpty()) << qPrintable(shown.join(QLatin1Char('\n')));
+
+    // The same name, so that a view writing straight to its final place would spoil the copy.
+    const QByteArray newer = kPdf + QByteArray((3 << 20) / 2, 'x');
+    server->PutDocument(kConDocumento, newer, name);
+    UseLimits(failure.limits);
+    if (failure.strike)
+        (server->*failure.strike)();
+    Click();
+    // Comes before the assertions, since the suite shares the server and a failed ASSERT returns.
+    if (failure.recover)
+        (server->*failure.recover)();
+    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join(QLatin1Char('\n')));
+    EXPECT_FALSE(shown[0].isEmpty());
+    EXPECT_TRUE(shown[0].contains(failure.message)) << qPrintable(shown[0]);
+    ExpectOnlyCopy(name, kPdf);
+
+    UseLimits(SameLimits);
+    Click();
+    // Still the single message of the failed click.
+    EXPECT_EQ(shown.size(), 1) << qPrintable(shown.join(QLatin1Char('\n')));
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    // Compared as a condition: a mismatch would otherwise print more than a megabyte.
+    EXPECT_TRUE(Contents(path) == newer);
+    EXPECT_EQ(Entries(folder.path()), QStringList{name});
+    EXPECT_EQ(opened, (QStringList{path, path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ViewFailureTest,
+    testing::Values(FailureCase{"OverTheCap", [](rid::integration::HttpLimits& limits) { limits.maxBodyBytes = 1 << 20; },
+                                nullptr, nullptr, QStringLiteral("supera el tamaño máximo de 1 MiB")},
+                    FailureCase{"ServerHung", [](rid::integration::HttpLimits& limits) { limits.stallSeconds = 2; },
+                                &IntegrationServer::Freeze, &IntegrationServer::Thaw,
+                                QStringLiteral("tiempo de espera agotado")},
+                    FailureCase{"ServerDown", SameLimits, &IntegrationServer::Stop, &IntegrationServer::Start, QString()}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
+
 } // namespace
